The window of changed cans misleads in two situations. If the changed values cannot be determined, for instance because memory runs out, it is left with the new comparison's summary above an empty table. If no can is changed, it announces "0 Dosen" and then explains a match that does not exist. A failure there should leave the previous comparison shown, and an empty result should be stated plainly.

`showChanges` writes the summary first, then removes every row, and only then calls `changedValues` in the head of the loop. That call returns a vector of `ChangedValue`, each holding five strings, so on a large comparison it is the step most likely to throw `std::bad_alloc`. By then the label already describes the new comparison and the old rows are gone. Suppose the dialog shows three rows and is given a comparison with 80 changed cans. If `changedValues` throws, the label says 80 cans are changed while the table below is empty. The dialog is not modal, so it probably stays open in that state.

The second weakness is the text itself. With `changedCount()` equal to 0 and an edition named `2012.txt`, the label reads "0 Dosen der älteren Ausgabe „2012.txt“ sind in dieser Liste geändert: dieselbe Inv.Nr. oder …". It goes on to give the matching rule for cans that are not there, above a table with headers and no rows. A user cannot easily tell that apart from a table that failed to fill. The case is plausible, because the window follows a comparison when it is given again, and editing a caption can probably undo the last difference.

For the failure I move the `changedValues` call to the top of the function and keep its result in a local vector. If it throws, neither the label nor the model has been touched, so the three old rows stay under their own summary and the exception reaches the caller as it does today. I don't catch it here: the dialog has no better answer to exhausted memory than its caller has, and swallowing the exception would hide the failure. Filling a second model and swapping it into the view would also cover allocation failures while the row items are created. However, it would replace the model and selection model behind the public `lvChanged`, which is too much for such small allocations, so that part of the loop stays as it is.

For the empty result I branch on `edition.changedCount()`, the same number the summary already prints, instead of on the number of values. The new sentence says that no can of the older edition is changed, and adds that this window does not show cans that are new or gone, which is where the user should look instead. For any other count, the wording, the number format and the file name stay the same. The removal of the rows and the fitting of the columns still run in both cases, so a previous comparison's rows disappear when the new one has none. The opening comment describes the order of the steps, so it has to follow.

A test should show a comparison with changed cans, then one without any, and check that the row count is 0 and that the label begins with "Keine Dose" and contains the file name. A comparison with changed cans should still give the present summary and one row per changed value. The failure path is hard to provoke in a test, but it follows directly from the order of the statements.

@@ -3,8 +3,10 @@
  * row per value, with the can's inventory number, caption, column, old value and new value. The
  * constructor builds a summary label, a read-only, flat five-column list over a
  * QStandardItemModel, and a close button. showChanges may be called again for the same or a new
- * comparison: it rewrites the summary, empties the rows, refills them from changedValues and fits
- * every column except the last, which stretches.
+ * comparison: it first determines the values with changedValues, so that a failure there leaves
+ * the dialog as it was, then rewrites the summary, empties the rows, refills them and fits every
+ * column except the last, which stretches. When no can is changed, the summary says so in words
+ * and the list is empty.
  */
 #include "kc_comparechanges.h"
 
@@ -69,14 +71,26 @@
 
 void TwChangedCans::showChanges(const OlderEdition &edition, const CanList &current)
 {
-    // The number counts changed cans, while the table has one row per changed value, so it can
-    // hold more rows than this number.
-    m_text->setText(tr("%1 Dosen der älteren Ausgabe „%2“ sind in dieser Liste geändert: dieselbe Inv.Nr. oder "
-                       "dieselbe Bezeichnung, Brauerei und Herkunftsland.")
-                        .arg(germanNumber(edition.changedCount()), QFileInfo(edition.path()).fileName()));
+    // Determined before anything in the dialog changes: should this throw, the previous
+    // comparison stays shown, its summary still matching its rows.
+    const std::vector<ChangedValue> values =
+        changedValues(edition.changedCans(), current, edition.document().list());
+    const QString fileName = QFileInfo(edition.path()).fileName();
+    if (edition.changedCount() == 0) {
+        // Said in words, so that the empty table does not look like one that failed to fill.
+        m_text->setText(tr("Keine Dose der älteren Ausgabe „%1“ ist in dieser Liste geändert. Dosen, die neu oder "
+                           "nicht mehr da sind, zeigt dieses Fenster nicht.")
+                            .arg(fileName));
+    } else {
+        // The number counts changed cans, while the table has one row per changed value, so it
+        // can hold more rows than this number.
+        m_text->setText(tr("%1 Dosen der älteren Ausgabe „%2“ sind in dieser Liste geändert: dieselbe Inv.Nr. oder "
+                           "dieselbe Bezeichnung, Brauerei und Herkunftsland.")
+                            .arg(germanNumber(edition.changedCount()), fileName));
+    }
     // Emptied first, so that a second call replaces the rows instead of appending to them.
     m_model->removeRows(0, m_model->rowCount());
-    for (const ChangedValue &value : changedValues(edition.changedCans(), current, edition.document().list())) {
+    for (const ChangedValue &value : values) {
         QList<QStandardItem *> row;
         // The order of the texts must match the header labels set in the constructor.
         for (const QString &text : {value.invNo, value.caption, value.column, value.oldValue, value.newValue})
